The corpus check says little about rewriting named parameters into positional markers. It compares how many names come back, but not which names, in which order, or what the rewritten text looks like. Swapped names or damaged text would pass, and a statement would then run with wrong values. For every corpus input, the question-mark form should be checked in full and the dollar form for sound names. Scanning or rewriting from results already at hand should agree with starting from the text. A few fixed statements should state both forms exactly under the default rules.

The checks on `ToPositionalParams` look only at sizes today. For question markers, `question.names.size()` must equal `params.size()`, and for dollar markers the number of names must not exceed it. The `sql` member of the returned `PositionalSql` is not compared with anything here. Yet that rewritten text and the order of its names are what decide which value reaches which marker.

A concrete input shows the gap. For `x = :a + :b` the scanner should find `a` at offset 4 and `b` at offset 9, each 2 bytes long. Suppose the rewriter returned `x = ? + ?` with the names `b`, `a`. The present check compares 2 with 2 and passes, although both values would be bound to the wrong marker. It would pass just as well if the text came back as `x = ?`, as long as two names were returned.

The question form can be checked completely, because the header states its contract plainly: one `?` for each occurrence, with names in binding order. I therefore build the expected text from the scanned offsets in a small helper, `WithQuestionMarks`, and compare it with `question.sql`. The names are compared as a whole vector with the names of the scanned parameters. For the swapped example, the comparison of `b`, `a` with `a`, `b` now fails and the label names the input.

Building the expectation in the test, rather than calling the rewriter a second time, matters here. Two calls to the same function would agree on the same wrong answer. The helper depends only on `offset` and `length`, and the scanner loop requires those to be increasing, non-overlapping and inside the text. Because that loop uses `ASSERT` for order and bounds, the helper runs only on offsets for which the subtraction and the copying are safe.

The dollar form needs more care. The header says that a name used twice reuses its number, but it does not say whether `:ID` and `:id` count as one name. Rebuilding the dollar text for arbitrary inputs would mean deciding that question inside the test, and a fuzzed input could well contain such a pair. I do not want the corpus check to invent a rule, so it asserts only what holds under either reading.

Those assertions are that no name appears twice among the dollar names, that each of them is a name the scanner found, and that the list is empty exactly when there are no parameters. Take `x = :id OR y = :id`. If the rewriter gave the names `id`, `id`, the present bound of at most 2 accepts it. With the new check, the set of names has 1 element while the list has 2, so the failure is reported. When the text has no parameters, the dollar text must also equal the input byte for byte.

Both `FindParams` and `ToPositionalParams` have a second overload, one that takes tokens read already and one that takes parameters found already. The header describes each as doing the same as the version that starts from the text. The corpus is a good place to hold them to that, since the inputs are odd and the work is already done at that point. For this the token list is kept in a variable instead of living only in the loop header. The tiling loop then runs over that same list, and its assertions are unaffected.

`ParamRef` has no comparison operator, and I cannot give it a member one from a test without touching its header. A short text form in the manner of the rendering helpers that the tests already use solves this. `RenderParams` writes offset, length and name, so the first example becomes `4+2=a; 9+2=b`. If the overloads ever disagree, the failure message shows where, which a bare comparison of lengths would not do.

There remains the exact numbering of dollar markers. The corpus check deliberately leaves it open, and I also cannot be sure that the kept inputs include a repeated name. A second test therefore states complete results for three fixed statements. One uses `:id`, `:n` and `:id` again, so the question names are `id`, `n`, `id`, while the dollar text uses `$1`, `$2`, `$1` and binds only `id` and `n`. This pins the difference between the two marker kinds without relying on any file.

The second statement uses the quoted parameter `:"Order Id"`, whose name must arrive without its quotes. The third places `:no` in a string, a block comment and a line comment, and also contains the cast `a::text`. It must come back unchanged with no names in both forms. Each statement also goes through `CheckTokensAndParams`, so the general checks run at least once with a repeated name present.

The fixed statements run under the default rules only. The quoted parameter is the reason: where double quotes enclose strings rather than names, a server's rules may read `:"Order Id"` differently, and the header does not settle that. The general comparisons carry no such assumption. They take whatever `rules` the caller passes and use the same rules for the scan and the rewriting, so they apply to every rule set that reaches this function.

The existing size checks stay, even though comparing the names now implies the one for question markers. A count mismatch is the quickest failure to read, and keeping it costs nothing. The opening comment needs a sentence about the fixed statements, because the file no longer reads only the kept inputs. Everything new rests on contracts stated in the parser's header, so the checks should pass as the program stands. Any failure would probably point to a real disagreement between the scanner and the rewriter.

@@ -2,12 +2,16 @@
 // through the tokenizer (with each server's rules), the parser and the
 // parameter scanner: nothing may
 // crash or hang, results must be the same each time and keep their promises.
+// A few fixed texts state the rewriting of parameters in full, whatever the
+// corpus holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Render.h"
 #include "dralvo/Servers.h"
@@ -74,11 +78,37 @@
   for (int p : positions) EXPECT_EQ(p, expected++) << label;
 }
 
+// Parameters as "offset+length=name; ...", so two scans can be compared in one string.
+std::string RenderParams(const std::vector<ParamRef>& params) {
+  std::string out;
+  for (const auto& p : params) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(p.offset) + "+" + std::to_string(p.length) + "=" + p.name;
+  }
+  return out;
+}
+
+// The text with "?" in place of each parameter, built from the scanned offsets alone, so the
+// rewriter is compared with something it did not produce itself. The parameters must be in order
+// and inside the text.
+std::string WithQuestionMarks(const std::string& sql, const std::vector<ParamRef>& params) {
+  std::string out;
+  size_t from = 0;
+  for (const auto& p : params) {
+    out.append(sql, from, p.offset - from);
+    out += '?';
+    from = p.offset + p.length;
+  }
+  out.append(sql, from, std::string::npos);
+  return out;
+}
+
 // Tokens must tile the text: each one starts where the previous ended and is non-empty. ASSERT
 // ends this helper at the first gap, so one gap is not reported again for every later token.
 void CheckTokensAndParams(const std::string& sql, const std::string& label, const LexicalRules& rules) {
   size_t next = 0;
-  for (const Token& t : Tokenize(sql, rules)) {
+  const std::vector<Token> tokens = Tokenize(sql, rules);
+  for (const Token& t : tokens) {
     ASSERT_EQ(t.offset, next) << label;
     ASSERT_GT(t.length, 0u) << label;
     next += t.length;
@@ -86,6 +116,8 @@
   EXPECT_EQ(next, sql.size()) << label;
   size_t end = 0;
   auto params = FindParams(sql, rules);
+  // Scanning the tokens read above must find the same parameters as scanning the text.
+  EXPECT_EQ(RenderParams(FindParams(sql, tokens)), RenderParams(params)) << label;
   for (const auto& p : params) {
     // Parameters must come in increasing, non-overlapping order, stay inside the text and start at
     // a colon.
@@ -99,7 +131,29 @@
   // more.
   auto question = ToPositionalParams(sql, ParamMarker::Question, rules);
   EXPECT_EQ(question.names.size(), params.size()) << label;
-  EXPECT_LE(ToPositionalParams(sql, ParamMarker::Dollar, rules).names.size(), params.size()) << label;
+  auto dollar = ToPositionalParams(sql, ParamMarker::Dollar, rules);
+  EXPECT_LE(dollar.names.size(), params.size()) << label;
+  // The question form is known in full: the scanned names in order, and the text around them.
+  std::vector<std::string> scanned;
+  for (const auto& p : params) scanned.push_back(p.name);
+  EXPECT_EQ(question.names, scanned) << label;
+  EXPECT_EQ(question.sql, WithQuestionMarks(sql, params)) << label;
+  // No name may take two dollar numbers, and each number must bind a name that the text has.
+  const std::set<std::string> known(scanned.begin(), scanned.end());
+  const std::set<std::string> numbered(dollar.names.begin(), dollar.names.end());
+  EXPECT_EQ(numbered.size(), dollar.names.size()) << label;
+  for (const auto& name : dollar.names) EXPECT_TRUE(known.count(name)) << label << ": " << name;
+  EXPECT_EQ(dollar.names.empty(), params.empty()) << label;
+  if (params.empty()) {
+    EXPECT_EQ(dollar.sql, sql) << label;
+  }
+  // Rewriting from the parameters found above must give the same as starting from the text.
+  auto questionFound = ToPositionalParams(sql, params, ParamMarker::Question);
+  EXPECT_EQ(questionFound.sql, question.sql) << label;
+  EXPECT_EQ(questionFound.names, question.names) << label;
+  auto dollarFound = ToPositionalParams(sql, params, ParamMarker::Dollar);
+  EXPECT_EQ(dollarFound.sql, dollar.sql) << label;
+  EXPECT_EQ(dollarFound.names, dollar.names) << label;
 }
 
 TEST(Corpus, EveryInputKeepsThePromises) {
@@ -125,4 +179,34 @@
   EXPECT_GE(count, 20u) << "the corpus went missing";
 }
 
+// The corpus need not hold a repeated or quoted parameter name, so these texts state both forms
+// in full, under the default rules.
+TEST(Corpus, FixedTextsRewriteAsStated) {
+  struct Case {
+    std::string sql, question, dollar;
+    std::vector<std::string> questionNames, dollarNames;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT a FROM t WHERE x = :id AND y = :n OR z = :id",
+       "SELECT a FROM t WHERE x = ? AND y = ? OR z = ?",
+       "SELECT a FROM t WHERE x = $1 AND y = $2 OR z = $1",
+       {"id", "n", "id"},
+       {"id", "n"}},
+      {"SELECT a FROM t WHERE x = :\"Order Id\"", "SELECT a FROM t WHERE x = ?",
+       "SELECT a FROM t WHERE x = $1", {"Order Id"}, {"Order Id"}},
+      // Strings, comments and casts hold no parameters.
+      {"SELECT ':no', a::text /* :no */ FROM t -- :no", "SELECT ':no', a::text /* :no */ FROM t -- :no",
+       "SELECT ':no', a::text /* :no */ FROM t -- :no", {}, {}},
+  };
+  for (const auto& c : cases) {
+    CheckTokensAndParams(c.sql, c.sql, {});
+    auto question = ToPositionalParams(c.sql, ParamMarker::Question);
+    EXPECT_EQ(question.sql, c.question);
+    EXPECT_EQ(question.names, c.questionNames) << c.sql;
+    auto dollar = ToPositionalParams(c.sql, ParamMarker::Dollar);
+    EXPECT_EQ(dollar.sql, c.dollar);
+    EXPECT_EQ(dollar.names, c.dollarNames) << c.sql;
+  }
+}
+
 }  // namespace
